`zantor send` should refuse what it cannot carry out, and should notice a lost line. Today any word other than T or M is sent as an L frame. An LED choice it does not know switches the LEDs off, a time outside 0..255 wraps round, and stray or surplus buzzer characters are ignored. It also ends with success when the port is lost on the way. Wrong words, and wrong L values when L is asked for, should be usage errors before any reader is looked for. A lost port should fail as it does in `monitor`. Valid calls stay as they are.

The trouble with RunSend is that it always finds something to send. Its comment says so: T is the card-in-field request, M is the identify request, and any other word sends the L frame built from l. A script that passes "t" or "X" therefore changes the LEDs and the buzzer on a real reader, although it asked for something else. The command then ends like any other, so the script has no way to tell.

The values of the L frame have the same weakness. The LED choice is compared with "green", "red" and "both", and anything else simply makes both flags false. That is right for "off", which the LedBuzzer structure lists as a choice, but it also means that "blue" switches the LEDs off. The time goes through static_cast<uint8_t>, which keeps only the low byte. SlotsToBits leaves a bit clear for every character that is not '1' and stops after the eighth character.

The time is the worst of these. With l.time at 256, the cast gives 0, and a time of 0 means that the light stays on for good. Somebody who asks for a little over 25 seconds gets a light that never ends. With -1 the cast gives 255, which is the longest limited time. Under the new check both values end in a Failure with kExitUsage, and the message for the first is: send L: time "256" (0..255).

The buzzer shows the quieter version of the same fault. The text "1x01" sets bits 0 and 3, so it gives 0x09, exactly what "1001" gives, and the x disappears without a word. After the change "1001" still gives 0x09, while "1x01" is refused. A text of nine characters is refused as well, since there is no ninth slot to put the last one in.

I keep accepting a text shorter than eight characters, including an empty one. The present loop already reads it sensibly: the slots that are not given stay silent. The comment even uses the four-character "1001" as its example, so a caller may rightly depend on it. Only characters that the frame cannot represent, or that have no slot, become errors.

Where the check runs matters as much as what it checks. If each word were judged inside the loop over the commands, "T X" would send T to the reader and only then fail, which leaves the work half done. I therefore check the whole list before context.Connect, so a wrong word costs neither a search nor a byte on the line. This changes one outcome that a caller can notice: a wrong word with no reader attached now gives the usage exit code, not the one for a missing reader. That is the more useful answer, because the input is wrong whichever reader is there.

CheckCommands returns the L frame as an optional, and the loop uses that frame. This keeps checking and building together, so the values that were checked are exactly the values that are sent, and the conversion happens once even when L occurs several times. The optional is empty only when no L is in the list, and in that case the loop never reaches the branch that dereferences it, because every word that is not T or M has been proved to be L.

The values in l are checked only when L is asked for. A plain "T" does not use them, and refusing it because of an LED setting that plays no part would break a call that works today. The defaults in LedBuzzer, green with a time of 5 and the buzzer text "11000000", pass all three checks, so a bare L behaves as before.

I considered clamping the time to 0..255 and treating unknown LED words as "off" with a warning. Both would still do something that nobody asked for, and a script rarely reads warnings. The option parsing in main probably refuses some of these values already, and that still has to be checked. Even so, RunSend takes plain strings and an int from its caller, and the narrowing cast sits here, so this is where the range has to hold.

The messages need some care, since zantor speaks English or Polish and its Polish texts come from a catalogue in another file. A new sentence passed through Say would have no Polish entry and would come out in English, and a check of the catalogue would probably object to it. I therefore build the messages only from names and permitted values, for example send "X" (T, M, L). Command names and setting names are the same in both languages, so there is nothing to translate.

The second half of the problem is a port that goes away. RunMonitor looks at line.IsOpen() after every poll and throws Failure with kExitComm and the kind port_lost. RunSend polls until nothing more comes and never asks whether the line is still open. A short write closes the port, so a reader that is unplugged before L is sent gives no replies and yet exit code 0. With several commands, the remaining ones would also be printed as sent to a port that is closed.

I move the condition of RunMonitor into a small helper, FailIfGone, and call it from both functions, so that the exit code, the kind and the text cannot drift apart. The text "the reader has gone" is already in use there, so it needs no new translation. For RunMonitor nothing changes: the check stays at the same point, after the bytes of that poll are printed.

In RunSend the check comes after the replies are drained and not straight after the write. What the identification passed over, or what arrived just before the loss, is thus still printed, which is the order that RunMonitor follows too. The cost is that a failed write is reported only after the usual wait of kReplyWaitMs, half a second, and I accept that for the sake of keeping those bytes. A reader that is connected but silent is no failure, because its port stays open, and the command ends normally as it does now.

Tests should pin down the limits on both sides: times 0 and 255 pass, while -1 and 256 are refused, and a buzzer text of eight characters passes while one of nine does not. "off" must still build a frame with both LEDs dark, and "blue" must give kExitUsage. A list such as "T X" should fail with no port opened, and "T" beside an odd LED value should still go out. For the lost line, a port that closes during the first of two commands should give kExitComm with port_lost, and the second command should not be printed as sent.

@@ -5,7 +5,8 @@
  * the reader through the session before any request. Output goes through the shared Output, either
  * as text in the run's language or as JSON whose names stay in English. Failures leave as Failure
  * exceptions that carry an exit code, while each Run function returns the exit code of a normal
- * end. Line traffic is printed the way the Test page logs it, through the monitor helpers.
+ * end. The words and values given to send are checked before its reader is looked for. Line traffic
+ * is printed the way the Test page logs it, through the monitor helpers.
  */
 #include "Commands.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -101,14 +103,61 @@
     std::chrono::steady_clock::time_point started;
 };
 
-// Character i of slots sets bit i when it is '1'; any other character leaves the bit clear, and
-// characters past the eighth are ignored. For example, "1001" gives 0x09.
+// Ends send because a value of its L command cannot be carried out as given. The message is made
+// of names and permitted values only, which are the same in every language, so there is nothing in
+// it to translate.
+[[noreturn]] void RefuseValue(const char* name, const std::string& given, const char* allowed) {
+    throw Failure(kExitUsage, fmt::format("send L: {} \"{}\" ({})", name, given, allowed));
+}
+
+// Character i of slots sets bit i when it is '1' and leaves it clear when it is '0'. For example,
+// "1001" gives 0x09: the slots that are not given stay silent. Any other character, and a ninth
+// one, is refused, since the frame has no place for it.
 uint8_t SlotsToBits(const std::string& slots) {
+    if (slots.size() > 8 || slots.find_first_not_of("01") != std::string::npos) {
+        RefuseValue("buzzer", slots, "[01]{0,8}");
+    }
     uint8_t bits = 0;
-    for (size_t i = 0; i < slots.size() && i < 8; ++i) {
+    for (size_t i = 0; i < slots.size(); ++i) {
         if (slots[i] == '1') bits = static_cast<uint8_t>(bits | (1u << i));
     }
     return bits;
+}
+
+// The L frame for the given values, each of which is refused when the frame cannot hold it.
+protocol::LFrame FrameOf(const LedBuzzer& l) {
+    const bool green = l.led == "green" || l.led == "both";
+    const bool red = l.led == "red" || l.led == "both";
+    // Both LEDs dark is a choice of its own, not what an unknown word comes to.
+    if (!green && !red && l.led != "off") RefuseValue("led", l.led, "green, red, both, off");
+    // The frame carries the time in one byte. Cut down to it, 256 would become 0, which lights
+    // the LEDs for good.
+    if (l.time < 0 || l.time > 255) RefuseValue("time", std::to_string(l.time), "0..255");
+    return protocol::BuildLFrame(green, red, static_cast<uint8_t>(l.time), SlotsToBits(l.buzzer));
+}
+
+// Checks everything that send was given before any of it is sent: each command must be T, M or L.
+// Returns the frame that L sends, or nothing when L is not among the commands; the values of l are
+// then not looked at, as nothing uses them.
+std::optional<protocol::LFrame> CheckCommands(const std::vector<std::string>& commands,
+                                              const LedBuzzer& l) {
+    bool withL = false;
+    for (const std::string& command : commands) {
+        if (command == "L") {
+            withL = true;
+        } else if (command != "T" && command != "M") {
+            // Names alone, as in RefuseValue.
+            throw Failure(kExitUsage, fmt::format("send \"{}\" (T, M, L)", command));
+        }
+    }
+    if (!withL) return std::nullopt;
+    return FrameOf(l);
+}
+
+// Ends monitor and send when the line has closed under them. Called after the bytes of a poll are
+// printed, so that whatever arrived before the loss is shown first.
+void FailIfGone(const session::RawLine& line) {
+    if (!line.IsOpen()) throw Failure(kExitComm, "port_lost", Tr("the reader has gone"));
 }
 
 // What crossed the line, as the Test page logs it: its lines, each with the
@@ -499,17 +548,20 @@
         // Bytes are printed before the open check, so whatever arrived just before the line was
         // lost is still shown.
         if (count > 0) PrintChunk(context.out, chunk.data(), count);
-        if (!line.IsOpen()) throw Failure(kExitComm, "port_lost", Tr("the reader has gone"));
+        FailIfGone(line);
         context.services->Sleep(kPollMs);
     }
     return kExitDone;
 }
 
-// T sends the card-in-field request and M the identify request. Any other word sends the same L
-// frame built from l: the LED choice green, red or both, time as one byte, and the buzzer slots
-// turned into bits.
+// T sends the card-in-field request, M the identify request and L the frame built from l: the LED
+// choice green, red, both or off, time as one byte, and the buzzer slots turned into bits. Any
+// other word, and a value that the L frame cannot hold, is refused with kExitUsage before the
+// reader is looked for, so a list with a mistake in it is never sent in part. A line that closes
+// on the way ends the command with port_lost, as it ends RunMonitor.
 int RunSend(Context& context, int port, const std::vector<std::string>& commands,
             const LedBuzzer& l) {
+    const std::optional<protocol::LFrame> ledFrame = CheckCommands(commands, l);
     context.Connect(port);
     session::RawLine& line = context.reader.Raw();
     // The identification's reply is behind us; what arrives now answers the commands.
@@ -525,9 +577,8 @@
                 line.SendIdentifyRequest();
             }
         } else {
-            const protocol::LFrame frame = protocol::BuildLFrame(
-                l.led == "green" || l.led == "both", l.led == "red" || l.led == "both",
-                static_cast<uint8_t>(l.time), SlotsToBits(l.buzzer));
+            // Only L is left here, and CheckCommands gives a frame whenever L is in the list.
+            const protocol::LFrame& frame = *ledFrame;
             PrintTraffic(context.out, "sent", frame.data(), frame.size(),
                          {(context.out.Json() ? std::string("Rozkaz: ") : Tr("Command: ")) +
                           monitor::LFrameText(frame)});
@@ -541,6 +592,9 @@
         for (size_t count = 0; (count = line.PollBytes(chunk.data())) > 0;) {
             PrintReplies(context.out, chunk.data(), count);
         }
+        // A write that came out short has closed the port, and so may the reads. The commands that
+        // are left must then not be printed as sent.
+        FailIfGone(line);
     }
     return kExitDone;
 }
